BM_CombatWaves does not stop when a wave gets stuck. Once a wave passes the step limit, the benchmark records an error but still closes that wave and starts the next one with the stuck enemies on the island. One stuck wave can therefore cost the step limit again for each wave that follows, and the error says only "a wave did not end".

The benchmark should give up at the first stuck wave, clean up and publish no counters. The error should say which wave it was, counting from one, and how many enemies were left. Runs whose waves all end should be measured as before.

The stepping loop in BM_CombatWaves counts its steps and calls SkipWithError once the count passes kWavesBenchMaxSteps. The break that follows sits inside the while loop, so it leaves only that loop. Control then reaches the OnEndWave calls and the increment of Resource::Wave, and the surrounding for loop goes on to the next wave. The intent, stated beside the constant, is that a stuck wave makes the benchmark fail, but in practice it only sets an error and the work continues.

Suppose the seventh wave, index 6, leaves two enemies that never die and never arrive. Under the present lines the clock advances 30000 times, the error is set, and wave index 7 is started with those two enemies still listed. GetIsWaveInProgress is true while m_Enemies is not empty, so the next wave cannot end either unless something removes them. With kWavesBenchWaves at 40 there are 33 waves left, which comes to up to 990000 further steps, and all that remains at the end is the text "a wave did not end". Under the new lines the same run stops after the first 30000 steps of that wave and reports "wave 7 did not end: 2 enemies left after 30000 steps".

Google Benchmark adds a second reason to leave properly. Its documentation requires an explicit exit from a range-based for loop over the state after SkipWithError, because the call does not end that loop by itself. The timer should not be paused or resumed after the call either, and a debug build of the library probably asserts on that. Leaving only the innermost loop meets neither condition, since the iteration carries on to its ordinary untimed teardown.

I considered a flag that is tested after the while loop, after the wave loop and again before the counters. It would work, but it spreads one decision over several places, and each place is a chance to forget something. Returning from BM_CombatWaves at the point of failure leaves all the loops at once and also skips the counters. Averages over a run that was cut short would mislead, so having none is the right result.

For the return to read clearly, the stepping has to answer a yes-or-no question, so I move it into FightWavesBenchWave, which returns false when the limit is reached. The limit itself must not shift. Today a wave may take exactly 30000 steps, because the check fires when the incremented count reaches 30001, before another Advance. In the new function step equals 30000 only after 30000 advances, and the check runs only while the wave is still in progress. A wave that ends on its 30000th step therefore passes in both forms, and one that needs another step fails in both.

An early return must not leave the fight behind, because another benchmark or a repetition may follow in the same process and the managers are singletons. I therefore reset the wave manager and then the engine before returning. WaveManager::Reset is declared to forget the enemies without touching them, so calling it with enemies still alive is within its contract. I build the message before the reset, since afterwards the enemy count would be gone.

The message uses wave + 1, so the first wave is called wave 1. The enemy count can be zero if spawning never finished, because GetIsWaveInProgress also covers m_IsSpawningInProgress. That is useful to know, because it points to the spawn sequence and not to an enemy. I pass the text as a C string, a form that SkipWithError accepts in older and newer library versions alike, and the library keeps its own copy.

To check this, I would temporarily lower kWavesBenchMaxSteps to a handful of steps. The benchmark should then fail at wave 1 with the remaining enemies counted and no counters, and a benchmark run after it should behave normally. With the limit at 30000, a run whose waves all end goes through the same calls in the same order as today, so its combat seconds, enemies and coins should match the present figures.

@@ -386,7 +386,8 @@
 
 constexpr int kWavesBenchWaves = 40;
 constexpr int kWavesBenchSeed = 12345;
-// A wave still going after ten minutes of combat is stuck: the benchmark fails.
+// A wave still going after ten minutes of combat is stuck: the benchmark gives up there and
+// reports an error instead of figures.
 constexpr int kWavesBenchMaxSteps = 30000;
 
 const std::shared_ptr<const ContentCatalogue>& LoadWavesBenchCatalogue() {
@@ -468,8 +469,22 @@
     }
 }
 
+// Advances the clock until the current wave is over. False when the wave is still going after the
+// step limit, which applies to each wave separately, not to the run.
+bool FightWavesBenchWave() {
+    platform::Clock& clock = platform::Clock::Get();
+    const WaveManager& waves = WaveManager::Instance();
+    for (int step = 0; waves.GetIsWaveInProgress(); ++step) {
+        if (step == kWavesBenchMaxSteps) {
+            return false;
+        }
+        clock.Advance(platform::Clock::kFixedStep);
+    }
+    return true;
+}
+
 // Each iteration is a complete run. Building the island and tearing it down are untimed, while
-// preparing, fighting and closing all forty waves are timed.
+// preparing, fighting and closing all forty waves are timed. A stuck wave ends the benchmark.
 void BM_CombatWaves(benchmark::State& a_State) {
     double combatSeconds = 0.0;
     double wallSeconds = 0.0;
@@ -497,14 +512,20 @@
             }
             BeginCombatBenchWave(grid);
             waves.CreateWave();
-            // The step limit applies to each wave separately, not to the run.
-            int steps = 0;
-            while (waves.GetIsWaveInProgress()) {
-                if (++steps > kWavesBenchMaxSteps) {
-                    a_State.SkipWithError("a wave did not end");
-                    break;
-                }
-                clock.Advance(platform::Clock::kFixedStep);
+            if (!FightWavesBenchWave()) {
+                // The enemies are counted before the reset forgets them.
+                const std::string message = "wave " + std::to_string(wave + 1) +
+                                            " did not end: " +
+                                            std::to_string(waves.GetEnemies().size()) +
+                                            " enemies left after " +
+                                            std::to_string(kWavesBenchMaxSteps) + " steps";
+                a_State.SkipWithError(message.c_str());
+                // SkipWithError() does not leave the loop over the state, and the timer may not be
+                // paused or resumed after it. So the fight is cleared away here and the function
+                // left at once, without counters for a run cut short.
+                waves.Reset();
+                platform::ResetEngine();
+                return;
             }
             for (Tile* tile : grid.GetTilesOfType<Tile>()) {
                 tile->OnEndWave();
